When one subscribe call names topics with different QoS levels, the answer carries the broker's code for just the last topic, so a refusal of an earlier one goes unnoticed. The caller should get the codes for every topic in the call, in topic order, once they have all been answered.

When the QoS values differ, subscribe sends one mosquitto_subscribe per topic, and each call overwrites mid. The caller therefore ends up with the packet id of the last request. The earlier requests get their own entries in answers, but answer() looks up only the mid it is given, so those codes are neither returned nor erased. Callers poll answer(mid, granted) until it returns true or the thread has finished, so they go on as soon as the last topic is answered.

Take topics "a" and "b" with qos {0, 1}, sent as packet ids 5 and 6, where the broker refuses "a" with 0x80 and grants "b" at 1. At present answer(6, granted) returns true with granted holding just 1, and the entry for 5 stays in answers. With the change, the same call returns false until both 5 and 6 are in answers. It then gives 0x80 followed by 1 and removes both entries. A request sent through mosquitto_subscribe_multiple has no recorded group, so its mid stands for itself and its codes come back as they do today.

I keep the single mid as the handle, because the signature of subscribe and its callers rest on it. Subscribe records the list of ids under the last one, and answer() does the joining. A SUBACK may arrive before subscribe has finished recording, but that does no harm: it waits in answers under its own id, and the caller asks only after subscribe has returned. Blocking inside subscribe for each SUBACK would avoid the extra map, but it would take the waiting and its time limit away from the caller.

If a send fails midway, no group is recorded and the error is returned as before. While any answer is missing, granted is left untouched. A group whose caller gives up waiting stays recorded, just as an unread answer already stays in answers. A test should refuse the first of two topics with different QoS and expect both codes in order, deliver the last SUBACK first and expect false until the other arrives, and check that a second answer() for the same mid returns false. How the caller maps several codes to its result still has to be checked, though it probably handles them already for topics of equal QoS.

@@ -49,6 +49,9 @@
     // Keyed by packet id. on_subscribe stores the granted codes, on_unsubscribe stores an empty
     // list, and answer() removes the entry when it reads it.
     std::map<int, std::vector<int>> answers;
+    // For a subscribe that went as several requests: all their packet ids in topic order, keyed by
+    // the last one, which is the mid the caller holds. answer() removes the entry.
+    std::map<int, std::vector<int>> requests;
     std::vector<Event> events;
     // TLS: what the certificate check and the server's alerts said.
     std::atomic<long> verify_error{0};
@@ -449,8 +452,13 @@
         return mosquitto_subscribe_multiple(
             impl_->mosq, &mid, static_cast<int>(list.size()), list.data(), qos[0], 0, nullptr);
     int rc = MOSQ_ERR_SUCCESS;
-    for (std::size_t i = 0; i < topics.size() && rc == MOSQ_ERR_SUCCESS; ++i)
+    std::vector<int> mids;
+    for (std::size_t i = 0; i < topics.size() && rc == MOSQ_ERR_SUCCESS; ++i) {
         rc = mosquitto_subscribe(impl_->mosq, &mid, topics[i].c_str(), qos[i]);
+        mids.push_back(mid);
+    }
+    std::lock_guard<std::mutex> lk(impl_->mu);
+    if (rc == MOSQ_ERR_SUCCESS) impl_->requests[mid] = std::move(mids);
     return rc;
 }
 
@@ -465,10 +473,18 @@
 // Consumes the answer: a second call for the same mid returns false.
 bool HostClient::answer(int mid, std::vector<int> &granted) {
     std::lock_guard<std::mutex> lk(impl_->mu);
-    auto it = impl_->answers.find(mid);
-    if (it == impl_->answers.end()) return false;
-    granted = it->second;
-    impl_->answers.erase(it);
+    // A mid that stands for several requests is answered once all of them are.
+    const auto group = impl_->requests.find(mid);
+    const std::vector<int> mids = group == impl_->requests.end() ? std::vector<int>{mid} : group->second;
+    std::vector<int> codes;
+    for (int m : mids) {
+        const auto it = impl_->answers.find(m);
+        if (it == impl_->answers.end()) return false;
+        codes.insert(codes.end(), it->second.begin(), it->second.end());
+    }
+    for (int m : mids) impl_->answers.erase(m);
+    impl_->requests.erase(mid);
+    granted = std::move(codes);
     return true;
 }
 
